In an invoice job, a sale line given away or discounted in full still declares transferred VAT on a base of zero, and a sale that is free as a whole does the same in its tax summary. The tax authority requires a base above zero, so these invoices risk rejection. They should declare no transferred tax there, while zero-rate lines with a real base keep theirs.

AgregarConcepto always writes TrasladoBase1 from SubTotalFinal and then chooses the tax keys by looking at IVA alone. A tax of exactly zero is declared at rate 0.000000 with amount 0, which is right for goods sold at zero rate. However, a line can also have zero tax because nothing is left to tax, and the present code treats both cases alike. The summary in ArmarIniFactura has the same blind spot, because its zero branch tests only venta.IVA().

Take a line with price 100, quantity 1 and a discount of 100, so SubTotalFinal and IVA are both zero. Today the concept shows the discount, then TrasladoBase1=00 and a transfer at rate 0.000000. The version 3.3 rules ask for a base greater than zero in a transfer, so that concept is invalid. If the rest of the sale is taxed at 16 percent, the line also declares a zero rate that the summary, which carries only the sale's rate, does not mention. With the change the concept ends after its discount and a blank line. A line with SubTotalFinal 100 and IVA zero still gives TrasladoBase1=100 and the zero-rate transfer.

The deciding value has to be the base and not the tax, since dropping every zero tax would lose genuine zero-rate lines. Writing the sale's rate on the free line would not help either, because the base would still be zero. I compare the base after AMoneda, which rounds to CantidadDecimales, the same number of decimals that the concept is written with. A base that would be printed as zero is therefore treated as zero. Negative bases keep their present path.

For the summary I apply the same test to the sale's own SubTotalFinal, which is probably the sum of its lines. A wholly free sale then writes no tax keys there, and a sale with positive IVA is unaffected. It still has to be checked that the library accepts a concept and a summary without those keys. Tests should pin down a free line beside a taxed one, a wholly free sale, and a zero-rate sale with a real base whose text does not change.

@@ -48,10 +48,16 @@
       .Valor(QStringLiteral("ValorUnitario"), F::ValorMoneda(d.precio()))
       .Valor(QStringLiteral("Importe"), F::Importe(d.subtotal1(), dec));
   if (d.Descuento() > kCero) t.Valor(QStringLiteral("Descuento"), F::Importe(d.Descuento(), dec));
-  // The tax base is SubTotalFinal and not the subtotal1 shown as Importe.
+  // The tax base is SubTotalFinal and not the subtotal1 shown as Importe. A line given away or
+  // discounted in full has a base of zero at the decimals written here. The tax authority takes
+  // no transferred tax without a base above zero, so such a line declares none.
+  if (AMoneda(d.SubTotalFinal()) == kCero) {
+    t.Blanco();
+    return;
+  }
   t.Blanco().Valor(QStringLiteral("TrasladoBase1"), F::Importe(d.SubTotalFinal(), dec));
-  // A line with tax carries the sale's rate. A tax of exactly zero is still declared, at rate
-  // 0.000000 with amount 0, instead of being left out.
+  // A line with tax carries the sale's rate. A tax of exactly zero on such a base is still
+  // declared, at rate 0.000000 with amount 0, instead of being left out.
   if (d.IVA() > kCero) {
     t.Linea(QStringLiteral("TrasladoImpuesto1=002"))
         .Linea(QStringLiteral("TrasladoTipoFactor1=Tasa"))
@@ -179,7 +185,9 @@
         .Linea(QStringLiteral("TrasladoTipoFactor1=Tasa"))
         .Valor(QStringLiteral("TrasladoTasaOCuota1"), tasa)
         .Valor(QStringLiteral("TrasladoImporte1"), F::Importe(venta.IVA(), 2));
-  } else if (venta.IVA() == kCero) {
+  } else if (venta.IVA() == kCero && !(AMoneda(venta.SubTotalFinal()) == kCero)) {
+    // A sale that is free as a whole does not come here: its concepts declare no tax, so there is
+    // none to sum up.
     t.Linea(QStringLiteral("TotalImpuestosTrasladados=0"))
         .Linea(QStringLiteral("TrasladoImpuesto1=002"))
         .Linea(QStringLiteral("TrasladoTipoFactor1=Tasa"))
